The zipper promises that a named pipe or a socket in a project folder is left out of the archive. The seeded trees of the tests only ever hold a named pipe, and whether that pipe could be made is never checked, so a regression on sockets would go unseen. Please have the tests cover sockets as well as pipes, and fail if the special file could not be created. They should also pin down that a folder holding only such files is still archived, that symbolic links to them are kept as links, and that the originals stay in place.

The contract of `AddFolderToZip` names three kinds of entry that are left out: a named pipe, a socket and a device. The tests exercise only the first. `GrowTree` ends by calling `::mkfifo` in one randomly chosen folder, and its comment lists a named pipe as the only special file of the tree. A socket is a realistic thing to find in a project folder, because a tool that runs there may leave one behind when it dies.

Pipes and sockets can fail in different ways, so one does not stand in for the other. Opening a pipe for reading can block until a writer comes, which is why the comment on the seeded test says "never waited on". Opening a socket by its name does not block; it fails at once on Linux. A walk that handled pipes specially but treated any other failed open as an unreadable file would therefore make the whole archive fail on a socket, and today's trees would not show it.

There is a second weakness in the same line: the return value of `::mkfifo` is dropped. If the call failed, the tree would simply hold no pipe, and the comparison of names would still succeed while proving less than its comment claims. I wrap the call in `EXPECT_EQ` against 0 and do the same for the new socket. `EXPECT_EQ` fits here because the rest of the tree remains usable, so the test can carry on and report anything else it finds.

For the socket I use `::mknod` with `S_IFSOCK | 0644`. The alternative is `socket` and `bind`, but that needs two more headers, a descriptor to close and a path short enough for `sockaddr_un`, which a temporary folder does not guarantee. On Linux `mknod` creates a socket node without privilege, and the walk only cares about the file type. A device node does need privilege, so I leave devices out of these tests. The socket is made after the pipe, at the very end of `GrowTree`, so its extra draw from `random` changes nothing that a seed produced before it.

The seeded test needs no new expectations of its own. According to its comment, `WalkOrder` lists the folder, its files and links, and then its folders, so a socket should already be missing from the expected names; that its body selects by those types still has to be checked. Only the comments have to follow: those of `WalkOrder`, `GrowTree` and the seeded test each mention a named pipe alone, and each should now mention the socket too.

Random trees do not promise the more pointed situations, so I add one small fixed test. Its `alu/run` holds a pipe and a socket and nothing else, while `alu/to_pipe` is a relative link to the first and `alu/to_socket` an absolute link to the second. Links matter here because the contract says that a link is archived by its text and never followed. A walk that looked at the type of the target might drop these two links along with the files they lead to.

For that tree the archive must hold exactly five entries: `alu/`, `alu/alu.prj` with its text, `alu/run/` as an empty folder, `alu/to_pipe` with the content `run/pipe`, and `alu/to_socket` with the full path of the socket. Comparing the whole map catches both an extra `alu/run/socket` and a missing `alu/run/`. `Links` must name the two links, and `GetLinkCount` must answer 2. In the seeded trees, each of the four seeds so far gives a tree with at most a pipe; each now gives one with a pipe and a socket, and a failure to make either is reported.

Finally, the fixed test lists `alu/run` after the archive is closed and expects `pipe` and `socket` to be there still, since leaving a file out must not mean removing it. Here I use `ASSERT_EQ` when creating the two special files, because without them the later checks would say nothing. All of this follows from the documented behaviour of the zipper, so I expect no change to be needed outside the tests.

@@ -306,8 +306,8 @@
 
 // The entry names an archive of `folder` is to hold, in its order: the
 // folder, the files and links it lists by name, then the folders it lists
-// by name, each with what lies below it in the same way. Named pipes stay
-// out.
+// by name, each with what lies below it in the same way. Named pipes and
+// sockets stay out.
 void WalkOrder(const std::filesystem::path& folder, const std::string& name, std::vector<std::string>& names)
 {
     names.push_back(name + "/");
@@ -326,8 +326,8 @@
 }
 
 // A seeded project tree: folders a few deep, some empty, files of text, of
-// bytes and of nothing, links inside and out, a named pipe; enough files
-// that the archive reads them in several batches.
+// bytes and of nothing, links inside and out, a named pipe and a socket;
+// enough files that the archive reads them in several batches.
 void GrowTree(const TempFolder& temp, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -362,14 +362,18 @@
         const std::string at = folders[random() % folders.size()] + "/l" + std::to_string(i);
         std::filesystem::create_symlink(random() % 2 ? "../f1.vhd" : temp / "home", temp / at);
     }
-    ::mkfifo((temp / (folders[random() % folders.size()] + "/pipe")).c_str(), 0644);
+    const std::string pipe = temp / (folders[random() % folders.size()] + "/pipe");
+    EXPECT_EQ(::mkfifo(pipe.c_str(), 0644), 0) << pipe;
+    const std::string socket = temp / (folders[random() % folders.size()] + "/socket");
+    EXPECT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0644, 0), 0) << socket;
 }
 
 }  // namespace
 
 // What a project folder holds comes back from its archive: every name in
 // the walk's order, every file's bytes and mode, every link's text marked
-// as a link; a named pipe is left out, never waited on. Seeded trees.
+// as a link; a named pipe or a socket is left out, never waited on. Seeded
+// trees.
 TEST(Zipper, AnArchiveHoldsEveryNameBytesAndModeOfTheFolderInTheOrderOfItsWalk)
 {
     for (const unsigned seed : {1u, 2u, 3u, 4u}) {
@@ -411,6 +415,37 @@
     }
 }
 
+// A named pipe and a socket are left out and the archive is made without
+// them, also where a folder holds nothing else; they stay where they are. A
+// link to one is a link as any other, archived by its text.
+TEST(Zipper, APipeAndASocketAreLeftOutWhileTheLinksToThemAreArchivedAsLinks)
+{
+    TempFolder temp;
+    temp.Write("alu/alu.prj", "project\n");
+    std::filesystem::create_directories(temp / "alu/run");
+    ASSERT_EQ(::mkfifo((temp / "alu/run/pipe").c_str(), 0644), 0);
+    ASSERT_EQ(::mknod((temp / "alu/run/socket").c_str(), S_IFSOCK | 0644, 0), 0);
+    std::filesystem::create_symlink("run/pipe", temp / "alu/to_pipe");
+    std::filesystem::create_symlink(temp / "alu/run/socket", temp / "alu/to_socket");
+
+    const std::string archive = temp / "alu.zip";
+    Fenwold::Zipper zipper(archive, 0, 0);
+    ASSERT_TRUE(zipper.AddFolderToZip(temp / "alu", 0)) << zipper.GetError();
+    ASSERT_TRUE(zipper.CloseZip()) << zipper.GetError();
+
+    const std::map<std::string, std::string> expected = {
+        {"alu/", "/"},
+        {"alu/alu.prj", "project\n"},
+        {"alu/run/", "/"},
+        {"alu/to_pipe", "run/pipe"},
+        {"alu/to_socket", temp / "alu/run/socket"},
+    };
+    EXPECT_EQ(Entries(archive), expected);
+    EXPECT_EQ(Links(archive), (std::vector<std::string>{"alu/to_pipe", "alu/to_socket"}));
+    EXPECT_EQ(zipper.GetLinkCount(), 2);
+    EXPECT_EQ(Names(temp / "alu/run"), (std::vector<std::string>{"pipe", "socket"}));
+}
+
 // The walk opens each name once, by the handle of its folder, and reads
 // what it opened: a file, or a folder, turned into a link to the user's
 // home while the archive is made brings nothing of the home into it.
